peer_bench only measures 1 KiB and 16 KiB frames, so the cost of the bridge at any other frame size cannot be measured without changing the source. Let the command line choose the frame size in bytes with `--size=N`, repeatable to measure several sizes in one run. Accept 1 to 65536 bytes. Any other value should end the program with a message and a failing status before any setup starts. Rows must name sizes that are not whole KiB exactly. Without the option, the sizes, transfer totals and row names stay as they are.

The frame sizes live in a local array in `main`, `runs[]`, which holds 1024 bytes with a total of `8u << 20` and 16384 bytes with a total of `32u << 20`. The only argument `main` reads is the number of rounds, through `bench::RoundsArgument`. Base64 and JSON make the cost of the bridge depend on the frame size, so someone who wants to see where that cost becomes small needs points between and beyond these two. Today that means recompiling.

A size alone is not enough, because each run also needs a total. I could ask for the total as a second option, but then the user has to know which totals keep a round reasonably short, and a total that is not a multiple of the size makes the message count inexact. The two existing pairs already suggest a rule: 8 MiB of 1024-byte frames is 8192 frames, and 32 MiB of 16384-byte frames is 2048 frames. Taking at most 8192 frames and at most 32 MiB gives exactly both totals, so the defaults can come from the same function as the chosen sizes.

That rule always yields a whole number of frames. For `--size=1500`, 32 MiB would hold 22369 frames, so the limit of 8192 frames applies and the total is 12,288,000 bytes. For `--size=65536` the byte limit applies instead, and the total is 512 frames, again 32 MiB. The two limits meet at 4096 bytes. Very small frames give a short transfer, 8192 bytes in all at size 1. Its timing will be coarser, but the message count stays comparable with the 1 KiB run.

The upper bound needs a reason. `SctpConfig::max_message_bytes` defaults to 65536, and longer inbound messages arrive cut to one byte more than that, so a larger frame would not be received whole and the receive figure would mean nothing. The same bound stays well under the send budget of 262144 bytes that both sides share, so a frame always fits once the buffer drains. Zero has to be refused too, since the total is computed by dividing by the size.

`RoundsArgument` uses `atoi` and raises anything below 1 to 1. I don't want that leniency for a size: `--size=16k` would quietly become 16 bytes and produce a plausible but wrong row. `std::from_chars` with a check that the whole text was consumed refuses it, along with an empty value, a negative number and an overflow. `FrameRuns` returns an empty list in that case, and `main` prints the accepted range and returns 1. This happens before `host.Start()`, which creates namespaces and may install an npm package, so a typing mistake costs nothing and needs no root to show up.

The row label in `Rows` also has to change. It prints `size / 1024` followed by `KiB`, which is correct for the two built-in sizes but drops the remainder for others. A 1500-byte run would be called "peer send 1 KiB frames", the same as the 1024-byte run, and a 512-byte run would be called 0 KiB. With the new label, sizes divisible by 1024 keep the KiB form, so 1024 and 16384 still give "1 KiB" and "16 KiB". 1500 gives "peer send 1500 byte frames", which still fits the 36-character column.

Repeating the option is cheap, because the loop in `main` already walks over a collection of runs with a `size` and a `total`. Each `--size` appends one run in the order given, and any `--size` replaces the default pair rather than adding to it, so a single size can be measured quickly. Arguments that do not start with `--size=` are skipped there, which leaves `--rounds=N` working alongside it.

A check should pin down that no option gives 1024 with 8388608 bytes and 16384 with 33554432 bytes, that 1 and 65536 are accepted, and that 0, 65537 and `16k` end with status 1 even without root. I still have to confirm that `p2p_send` itself takes a 65536-byte frame. It probably does, and if it refuses one, the run should be reported as not measured rather than give a wrong figure.

@@ -8,12 +8,16 @@
 // npm; says so and measures nothing without them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_table.h"
 #include "bench/node_report.h"
@@ -207,7 +211,8 @@
   const double bridge_seconds = bench::Median(seconds.ours);
   const double stack_seconds = bench::Median(seconds.peer);
   const double ratio = bench::Median(seconds.CostRatios(false));
-  const std::string what = fmt::format("peer {} {} KiB frames", direction, size / 1024);
+  const std::string frame = size % 1024 == 0 ? fmt::format("{} KiB", size / 1024) : fmt::format("{} byte", size);
+  const std::string what = fmt::format("peer {} {} frames", direction, frame);
   const bench::Ratio time_ratio{ratio, "time through DesktopCall", "time of the stack alone", "median of the rounds' own"};
   std::printf("%-36s bridge %9.0f msg/s %7.1f MB/s   stack alone %9.0f msg/s %7.1f MB/s\n", what.c_str(),
               messages / bridge_seconds, total / kMB / bridge_seconds, messages / stack_seconds,
@@ -219,20 +224,56 @@
                   fmt::format("stack alone {:.1f}", total / kMB / stack_seconds), {time_ratio});
 }
 
+// The largest frame the stack receives whole (SctpConfig::max_message_bytes).
+constexpr size_t kLargestFrame = 65536;
+// One transfer's bounds: whichever is met first ends it.
+constexpr size_t kMostFrames = 8192;
+constexpr size_t kMostBytes = 32u << 20;
+
+// One frame size and the bytes each transfer of it moves.
+struct FrameRun {
+  size_t size;
+  size_t total;
+};
+
+// As many whole frames as the bounds allow.
+FrameRun FramesOf(size_t size) { return {size, size * std::min(kMostFrames, kMostBytes / size)}; }
+
+// The runs of the "--size=N" arguments in their order, 1 and 16 KiB frames
+// without one; empty when a size is no number from 1 to kLargestFrame.
+std::vector<FrameRun> FrameRuns(int argc, char** argv) {
+  constexpr std::string_view kOption = "--size=";
+  std::vector<FrameRun> runs;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    const char* end = arg.data() + arg.size();
+    size_t size = 0;
+    const auto [rest, failure] = std::from_chars(arg.data(), end, size);
+    if (failure != std::errc() || rest != end || size == 0 || size > kLargestFrame) return {};
+    runs.push_back(FramesOf(size));
+  }
+  if (runs.empty()) runs = {FramesOf(1024), FramesOf(16384)};
+  return runs;
+}
+
 }  // namespace
 
-// --rounds=N sets the number of rounds (5 by default).
+// --rounds=N sets the number of rounds (5 by default); --size=N measures
+// frames of N bytes instead of the 1 and 16 KiB ones, and may be repeated.
 int main(int argc, char** argv) {
   const int rounds = bench::RoundsArgument(argc, argv, 5);
+  const std::vector<FrameRun> runs = FrameRuns(argc, argv);
+  if (runs.empty()) {
+    std::printf("peer_bench: --size takes 1 to %zu bytes\n", kLargestFrame);
+    return 1;
+  }
   PeerHost host;
   if (const std::string skip = host.Start(); !skip.empty()) {
     std::printf("peer_bench: not measured: %s\n", skip.c_str());
     return 0;
   }
-  const struct {
-    size_t size;
-    size_t total;
-  } runs[] = {{1024, 8u << 20}, {16384, 32u << 20}};
   std::printf("%d rounds, the bridge and the stack alone taking turns; medians (every round)\n", rounds);
   for (const auto& run : runs) {
     bench::RoundFigures out, in;
